LocaleSaxReader does more bookkeeping than a locale file needs. It keeps texts from the root object and from the objects directly inside it, yet it stores a flag and a key string for every open container, including arrays, whose key is never used. Its memory therefore grows with the nesting of content it ignores, and the rule for what counts as an entry is hidden in stack sizes. The reader's own state should stay the same size however deep a file nests, and the rule should be readable directly. The entries kept, their precedence and the failure reasons must not change.

LocaleSaxReader receives parser events and writes texts straight into the table. To decide whether a text is an entry, it keeps two parallel stacks: containers_, a vector of flags that are true for an object and false for an array, and keys_, a vector with one string per open container. A text is kept when containers_ holds one element, or when it holds two and the second one is an object.

That rule only concerns the first two levels of the file, but the stacks record all of them. Each start_object and start_array pushes onto both vectors, however deep the parser already is. Once an array or a third-level object is open, nothing below it can become an entry, so everything the stacks record from there on is used only to pop it again.

The bookkeeping is also awkward to read. An array has no keys, but it gets an empty string in keys_ so that end_object can close either kind of container. The string handler has to spell out the entry rule as a comparison of container counts plus a flag lookup at index 1, and a reader has to work out that index 0 is always the root object before the condition makes sense.

What the reader really needs is small. It must know whether it is outside the root value, in the root object or in a group, and whether it is currently inside something it ignores. The first is a three-value enum, which I call Place. The second has to be a counter, because ignored containers nest and the reader must know when the outermost of them closes.

I considered making "ignored" a fourth value of Place. That fails on the way out: an array can open in the root or in a group, so after its end the reader would not know which of the two to return to. Leaving place_ untouched while ignoredDepth_ is above zero solves this, because the place to return to is still there when the counter reaches zero again.

Another option is to keep the stacks and stop pushing once the depth passes two. That bounds the memory, but it still needs a counter for the deeper levels, and it keeps the unused key of an array and the index arithmetic. Parsing into a full nlohmann::json document and walking it afterwards would be worse, since the reader is meant to keep the entries that precede a syntax error and to let a later key win in document order, and the event handlers give both directly.

One key_ string is enough to replace keys_. In an object the parser calls key() immediately before each value, so when a text arrives the relevant key is always the most recent one. After a group closes, the next value in the root object is again preceded by its own key, so the key of the group never has to be restored. Moving key_ into the table is therefore as safe as moving keys_.back() is today.

The keys inside an ignored container are not stored at all. No text is kept while ignoredDepth_ is above zero, so nothing would read them, and by the time the counter is back at zero the parser has to announce a new key before the next value that matters.

Take the example from the comment, {"a":"1","g":{"b":"2","c":{"d":"3"}},"l":["4"]}. Today "1" arrives with one container open and "2" with two objects open, so a and b are kept. "3" arrives with three containers open, and "4" with two of which the second is an array, so both are skipped. With the new state, "1" arrives in Root and "2" in Group, both with ignoredDepth_ at 0, while "3" and "4" each arrive with ignoredDepth_ at 1. The table is the same: a is "1" and b is "2".

The difference shows with {"l":[[["x"]]],"a":"1"}. At "x" both vectors currently hold four elements, so three empty strings exist only for the arrays. In the new version place_ is still Root and ignoredDepth_ is 3. The three array ends bring it back to 0, key() stores a, and "1" is kept. Each further level costs the present reader another string and another flag, whereas the new one only increments the counter. The parser probably keeps a small stack of its own, which this change does not affect.

The check on the root value has to behave exactly as before. AllowedHere refuses any value that is not an object while containers_ is empty, and start_object is the one handler that passes true. With place_ the same question is whether it is still Outside, so the parameter disappears: start_object accepts the root without asking, and the other value handlers call InsideRoot. The text 5 and the text ["4"] are still refused with "The locale file is not a JSON object.", and {"a":5} still passes with nothing stored.

The end handlers need some care. An array is always ignored, so end_array can decrement ignoredDepth_ unconditionally, because the matching start_array has incremented it. An object may be the root, a group or ignored, so end_object looks at the counter first and only moves place_ one step outwards when the counter is zero. An object inside an array in the root, as in {"l":[{"x":"1"}]}, raises the counter to 2 instead of being taken for a group, because start_object also tests the counter before place_.

This should go unnoticed by the rest of the program. I know that ReadLocaleJson is called by a fuzz target with arbitrary bytes and by a benchmark, and that menu and tutorial code reaches the tables through GetString. None of them depends on how the reader tracks its position. Within the file, the vector include loses its only purpose as far as the reader is concerned, and the counter justifies including cstddef for std::size_t.

Tests should pin down the results through ReadLocaleJson, not the internal state. The useful cases are a text that follows an ignored array in the root, a text that follows an ignored object inside a group, an object inside an array, and a root entry after a group has closed, since each of them fails if the counter or place_ is restored wrongly. A deeply nested array followed by an ordinary entry covers the counter, a repeated key across the root and a group confirms that the later one wins, and a scalar root and an array root should both still answer the existing reason with an empty table.

@@ -15,9 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace Vinesnap::Helpers {
 
@@ -55,7 +55,8 @@
 }
 
 // Reads the entries of a locale file as the parser meets them, so that a later key wins and the
-// entries before a syntax error are kept.
+// entries before a syntax error are kept. It remembers one key and its place in the file, not the
+// containers it is in, so its state does not grow with the nesting of the file.
 class LocaleSaxReader {
 public:
     using json = nlohmann::json;
@@ -66,61 +67,69 @@
 
     // Answering true makes the parser go on, so a value that is not text is skipped; as the root
     // value it ends the parse.
-    bool null() { return AllowedHere(false); }
-    bool boolean(bool) { return AllowedHere(false); }
-    bool number_integer(json::number_integer_t) { return AllowedHere(false); }
-    bool number_unsigned(json::number_unsigned_t) { return AllowedHere(false); }
-    bool number_float(json::number_float_t, const json::string_t&) { return AllowedHere(false); }
-    bool binary(json::binary_t&) { return AllowedHere(false); }
+    bool null() { return InsideRoot(); }
+    bool boolean(bool) { return InsideRoot(); }
+    bool number_integer(json::number_integer_t) { return InsideRoot(); }
+    bool number_unsigned(json::number_unsigned_t) { return InsideRoot(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return InsideRoot(); }
+    bool binary(json::binary_t&) { return InsideRoot(); }
 
     bool string(json::string_t& text) {
-        if (!AllowedHere(false)) {
+        if (!InsideRoot()) {
             return false;
         }
-        // Strings of the root object, and of the objects directly inside it.
-        const bool entry = containers_.size() == 1 || (containers_.size() == 2 && containers_[1]);
-        // For {"a":"1","g":{"b":"2","c":{"d":"3"}},"l":["4"]} this keeps a and b. "3" sits three
-        // containers deep, and "4" is two deep but in an array.
-        if (entry) {
-            // The key may be moved out because the parser calls key() again before the next value
-            // of this object.
-            table_.insert_or_assign(std::move(keys_.back()), std::move(text));
-        }
-        return true;
-    }
-
+        // For {"a":"1","g":{"b":"2","c":{"d":"3"}},"l":["4"]} this keeps a and b. "3" and "4" come
+        // while an ignored container is open: the object c and the array l.
+        if (ignoredDepth_ == 0) {
+            // The key may be moved out because the parser calls key() before each value of an
+            // object.
+            table_.insert_or_assign(std::move(key_), std::move(text));
+        }
+        return true;
+    }
+
+    // The first object is the root, and an object directly inside it is a group. An object inside
+    // a group or inside an ignored container is ignored with all that it holds.
     bool start_object(std::size_t) {
-        if (!AllowedHere(true)) {
+        if (ignoredDepth_ > 0 || place_ == Place::Group) {
+            ++ignoredDepth_;
+        } else {
+            place_ = place_ == Place::Outside ? Place::Root : Place::Group;
+        }
+        return true;
+    }
+
+    bool key(json::string_t& name) {
+        // No text of an ignored container is kept, so its keys are not needed.
+        if (ignoredDepth_ == 0) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool end_object() {
+        // Ignored containers close first; place_ still names the container around them.
+        if (ignoredDepth_ > 0) {
+            --ignoredDepth_;
+        } else {
+            place_ = place_ == Place::Group ? Place::Root : Place::Outside;
+        }
+        return true;
+    }
+
+    // An array is ignored wherever it stands, so its end always closes an ignored container.
+    bool start_array(std::size_t) {
+        if (!InsideRoot()) {
             return false;
         }
-        containers_.push_back(true);
-        keys_.emplace_back();
-        return true;
-    }
-
-    bool key(json::string_t& name) {
-        keys_.back() = std::move(name);
-        return true;
-    }
-
-    bool end_object() {
-        containers_.pop_back();
-        keys_.pop_back();
-        return true;
-    }
-
-    bool start_array(std::size_t) {
-        if (!AllowedHere(false)) {
-            return false;
-        }
-        // An array takes a slot in both stacks as an object does, with an unused key, so that
-        // end_object can close either kind.
-        containers_.push_back(false);
-        keys_.emplace_back();
-        return true;
-    }
-
-    bool end_array() { return end_object(); }
+        ++ignoredDepth_;
+        return true;
+    }
+
+    bool end_array() {
+        --ignoredDepth_;
+        return true;
+    }
 
     // Recording the message and answering false ends the parse without an exception; entries
     // already in the table stay.
@@ -130,11 +139,16 @@
     }
 
 private:
-    // Any value may appear inside the root object; the root itself must be an object.
-    bool AllowedHere(bool isObject) {
-        // No container is open only when the root value arrives: the text 5 fails here, while
-        // {"a":5} passes.
-        if (containers_.empty() && !isObject) {
+    // The containers whose texts are entries: the root object, and a group directly inside it.
+    // Outside means that the root object is not open.
+    enum class Place { Outside, Root, Group };
+
+    // Any value may appear inside the root object; the root itself must be an object, so the
+    // handlers of all other values ask here first.
+    bool InsideRoot() {
+        // A value that arrives Outside is the root value: the text 5 fails here, while {"a":5}
+        // passes.
+        if (place_ == Place::Outside) {
             failure_ = "The locale file is not a JSON object.";
             return false;
         }
@@ -142,9 +156,11 @@
     }
 
     StringTable& table_;
-    std::vector<bool> containers_; // true for an object, false for an array
-    // The current key of each open container, in step with containers_.
-    std::vector<std::string> keys_;
+    // Stays as it is while an ignored container is open, so that reading resumes there.
+    Place place_ = Place::Outside;
+    // The number of open ignored containers: arrays, and objects inside a group or an array.
+    std::size_t ignoredDepth_ = 0;
+    std::string key_; // the last key met outside the ignored containers
     std::optional<std::string> failure_;
 };
 
